When a grip test fails, the output shows the failed expectation but not what the test did to the drawing. The grip edits that ran, the answers they were given, what they returned and where the part's ports lay before and after can only be found with a debugger. Make a failing grip test print this for every edit driven through the fixture, in order, including an edit that never came back. Show the bend drag mode and whether construction settings were in place too. Passing tests should print nothing extra, and edits must behave as they do now.

gripEdit clears the host input, pushes the answers one by one and returns whatever arxGripEdit returns. That integer is all that is left of the edit once the call is over. If the test then fails on a port position, the output holds the expected and the actual value of one check, and nothing about the grip that was dragged or the answers that drove it.

This hurts most in tests that run several edits in a row or loop over a table of cases. A wrong position after the third edit may well come from the first one, and the failing expectation cannot say so. The fixture is the place that knows the grip name, the answers and the part id together, so it is the natural place to remember them.

I want a short report per edit, printed only when the test has failed. TearDown is the right moment, because googletest calls it after the body has stopped, whether the body ran to its end or left at an ASSERT. HasFailure() tells there whether the current test has failed, so a passing run stays as quiet as it is today.

An alternative is to wrap the call in a googletest trace inside gripEdit. A scoped trace ends when gripEdit returns, though, while most expectations are evaluated in the test body afterwards, so it would be gone by the time it is needed. Adding an expectation inside gripEdit is worse: a test may legitimately expect an edit to be refused, and the fixture must not judge that.

The records have to outlive gripEdit and be reachable from TearDown. A new fixture member would mean changing the class declaration, which I would rather leave alone for a purely internal aid. The file already keeps process-wide state in its anonymous namespace with g_tableNumber, so a vector there fits. Unlike that counter it must be emptied for each test, otherwise a failure would print the edits of earlier tests.

The emptying goes at the very start of SetUp, before the sample set is loaded. The load is followed by an ASSERT_FALSE, and if that fails SetUp returns early, yet TearDown still runs with HasFailure() true. Clearing after the load would then print the previous test's edits under the wrong test. With the clear first, a failed load prints no edits at all, which is correct.

For the part itself I record its ports: position, DN and whether a neighbour is linked. Those are the quantities that grip tests compare after an edit. Opening the part as nvkDbConnectedObject and asking for a port follows the way the reading helpers already work, and AcDbObjectPointer closes the part again at the end of its scope, before the edit starts. That matters, because a part still open for read could get in the way of the edit.

I limit the report to the first nvkDbTStueck::kOwnPorts ports, which is three. That covers the inlet, outlet and branch of a tee, and both ends of a pipe, bend, reducer or flange. On a part with fewer own ports a later index may be a cut-out, which is still useful to see. A port that is missing, or a part that cannot be opened, is stored as not present and described as none; if it was absent both before and after, its line is left out.

Two pieces of global state also influence an edit. bogenGripMode decides how a bend drags, and SetUp resets it because it outlives the fixture. nvkTubeplanVars() is set while a ConstructionSettings object lives, and continuing a construction from a grip needs it. Both are read just before the edit, since the edit itself may change the mode.

An edit can also end with an exception, which googletest normally catches and turns into a failure. If I stored the record only after arxGripEdit returned, the one edit worth seeing would be missing. So the record goes into the vector first, with returned still false, and is completed afterwards. For such an edit the report says that it did not return and gives only the state before, because no later state was read.

Take an edit of L"nvkDbTStueck::MoveMidGrip" with the answers L"MOVE" and L"0,700,0". Today a failing check after it prints only its own message, and the answers appear nowhere. Afterwards the first line reads grip edit 1: L"nvkDbTStueck::MoveMidGrip" answers { L"MOVE", L"0,700,0" }, followed by returned and the integer. If port 0 was free at DN 50 and went from (0, 500, 0) to (0, 700, 0), its line reads port 0: (0, 500, 0) DN 50 free -> (0, 700, 0) DN 50 free.

If the same edit moves nothing, that line becomes port 0: (0, 500, 0) DN 50 free, unchanged. This is the quickest way to tell a refused or ignored drag from one that went to the wrong place. I print numbers with 12 significant digits, because the default of 6 would show 1234.5678 as 1234.57 and hide small errors. Differences below that precision still read as unchanged, which is acceptable for a diagnostic text.

The grip names and answers are wide strings. ::testing::PrintToString already renders a std::wstring and a vector of them with quotes and escapes, so I need no conversion of my own and the text can go to std::cout. An empty answer list comes out as {}, which is clear enough.

What gripEdit returns stays the integer from arxGripEdit, and the answers are queued exactly as before, so callers such as the tee test that expects RTNORM get the same result. The only additional work is two opens for read around each edit. To check it, I would temporarily break one expectation after two edits and confirm that both appear in order, then confirm that a passing run prints nothing new. The existing checks that nothing stays open should also catch a port reading that fails to close its part.

@@ -4,14 +4,20 @@
  * the process-wide queues and records; TearDown undoes the registration. The add helpers each
  * place one part in model space and return its id, which the reading helpers open, query and close
  * again, so that a test can check that nothing stays open. ConstructionSettings adds the module
- * settings needed to continue a construction and removes them in reverse order.
+ * settings needed to continue a construction and removes them in reverse order. Every grip edit is
+ * noted with its answers, its result and the ports of the part before and after; a test that
+ * fails prints these notes in TearDown, a test that passes prints nothing.
  */
 #include "grip_fixture.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "AcDbObjectPointer.h"
 #include "CGripUtil.h"
@@ -42,12 +48,99 @@
 // Counts on across all tests of the process and is never reset, so two bend tables built in one
 // test never share a name.
 int g_tableNumber = 0;
+
+// The tee has the most ports of its own. On a part with fewer, a later index may show a cut-out.
+constexpr int kReportedPorts = nvkDbTStueck::kOwnPorts;
+
+// One port of the edited part at one moment. Values are copied, so that nothing of the drawing is
+// needed when the report is printed.
+struct PortState {
+    bool present = false;
+    AcGePoint3d position;
+    double dn = 0;
+    bool joined = false;
+};
+using PortStates = std::array<PortState, kReportedPorts>;
+
+struct GripEditRecord {
+    std::wstring gripName;
+    std::vector<std::wstring> answers;
+    int bendDragMode = 0;
+    bool withSettings = false;
+    PortStates before;
+    // Stays false when the edit ended with an exception; result and after then mean nothing.
+    bool returned = false;
+    int result = 0;
+    PortStates after;
+};
+
+// The grip edits of the running test in their order; SetUp empties the list.
+std::vector<GripEditRecord> g_gripEdits;
+
+// A part that cannot be opened, such as an erased one, gives only ports that are not present.
+PortStates portStatesOf(AcDbObjectId id)
+{
+    PortStates states;
+    AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
+    if (part.openStatus() != Acad::eOk) return states;
+    for (int port = 0; port < kReportedPorts; ++port) {
+        const NvkAnschluss* p = part->getAnschluss(port);
+        if (!p) continue;
+        PortState& state = states[port];
+        state.present = true;
+        state.position = p->getPosition();
+        state.dn = p->getDn();
+        state.joined = !p->getConBauteilId().isNull();
+    }
+    return states;
+}
+
+std::string describePort(const PortState& state)
+{
+    if (!state.present) return "none";
+    std::ostringstream out;
+    // The default of 6 digits would hide small errors in positions of a metre and more.
+    out << std::setprecision(12) << "(" << state.position.x << ", " << state.position.y << ", " << state.position.z
+        << ") DN " << state.dn << (state.joined ? " joined" : " free");
+    return out.str();
+}
+
+void printGripEdits(std::ostream& out)
+{
+    int number = 0;
+    for (const GripEditRecord& edit : g_gripEdits) {
+        out << "grip edit " << ++number << ": " << ::testing::PrintToString(edit.gripName) << " answers "
+            << ::testing::PrintToString(edit.answers);
+        if (edit.returned)
+            out << " returned " << edit.result << "\n";
+        else
+            out << " did not return\n";
+        out << "    bend drag mode " << edit.bendDragMode << ", construction settings "
+            << (edit.withSettings ? "present" : "absent") << "\n";
+        for (int port = 0; port < kReportedPorts; ++port) {
+            if (!edit.before[port].present && !edit.after[port].present) continue;
+            const std::string before = describePort(edit.before[port]);
+            const std::string after = describePort(edit.after[port]);
+            out << "    port " << port << ": " << before;
+            if (!edit.returned)
+                out << " before the edit\n";
+            else if (before == after)
+                out << ", unchanged\n";
+            else
+                out << " -> " << after << "\n";
+        }
+    }
+    out << std::flush;
+}
 }
 
 // A failed set load returns from here at once. googletest then skips the test body but still calls
 // TearDown, where builtSet is still null and deleting it does nothing.
 void GripTest::SetUp()
 {
+    // Emptied before the load: if that fails, TearDown still reports, and it must not print the
+    // edits of an earlier test.
+    g_gripEdits.clear();
     sampleSet = drawing.loadSampleSet(L"RWB_STAHL_PN16");
     ASSERT_FALSE(sampleSet.isNull());
     builtSet = new BuiltPartsSet(drawing.db(), L"GRIP_BENDS");
@@ -63,6 +156,8 @@
 
 void GripTest::TearDown()
 {
+    // The test body is over here, so failures of checks made after the last edit count as well.
+    if (HasFailure()) printGripEdits(std::cout);
     nvkPipeGripsDetach();
     NvkBasisBauteilEditing::reset();
     nvkMessageBoxes::clearAnswers();
@@ -219,7 +314,21 @@
     // edit.
     HostInput::instance().clear();
     for (const std::wstring& a : answers) HostInput::instance().push(a);
-    return arxGripEdit(id, gripName);
+    GripEditRecord edit;
+    edit.gripName = gripName;
+    edit.answers = answers;
+    // Read before the edit, which may itself change the drag mode.
+    edit.bendDragMode = bogenGripMode;
+    edit.withSettings = nvkTubeplanVars() != nullptr;
+    edit.before = portStatesOf(id);
+    // Noted before the edit runs, so that an edit ended by an exception is in the report too.
+    g_gripEdits.push_back(edit);
+    const int result = arxGripEdit(id, gripName);
+    GripEditRecord& noted = g_gripEdits.back();
+    noted.returned = true;
+    noted.result = result;
+    noted.after = portStatesOf(id);
+    return result;
 }
 
 double GripTest::pipeLength(AcDbObjectId id) const
